The camera stress test makes the same series of random choices in each run, so a longer run never tries a different series from the start. Let the environment variable VK_CAMERA_STRESS_SEED choose the series, keep today's as default, and show the seed in use when a check fails.

The stress test draws its choices from `std::mt19937 rng(7)`, and the comment beside it says that the same series repeats in each run and only the thread timing varies. The duration is already adjustable through `VK_CAMERA_STRESS_SECONDS`, but extending it only goes further along one fixed series. An order of switches, size changes and mode changes that seed 7 reaches late, or does not reach, cannot be tried without changing the source.

I take the seed from an environment variable because the test already gets its duration that way, so both settings work alike. Seeding from `std::random_device` would also vary the series, but an ordinary run would then no longer be repeatable, and that is what the fixed seed is for. With the variable unset the seed stays 7, so existing runs draw the same values as before. Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed before the generator is created attaches it to the checks that follow in the test body.

The parsing should not quietly turn a typing mistake into another seed. `std::atoi` gives 0 for text that is no number, which would look like a deliberate choice here, so I use `std::strtoul` and accept the value only if the whole text was consumed. Today the seed is 7 whatever the environment holds. With the new behaviour `11` gives seed 11, while `12x` or an empty value leaves it at 7. A value wider than 32 bits is cut to `uint32_t`, and the trace shows the number that is really used.

The trace helps only when a check reports a failure. After a crash or a hang there is no such message, but whoever set the variable knows its value, and otherwise it is 7. The duration and the checks need no change, and the comment above the test should name the new variable next to the existing one. Thread timing still varies, so repeating a seed repeats the choices but not necessarily the failure.

@@ -300,7 +300,8 @@
 }
 
 // Switches cameras and sizes while frames arrive, with a painter reading the live frame and a
-// searcher reading the vision store; seconds from VK_CAMERA_STRESS_SECONDS (a few by default).
+// searcher reading the vision store; seconds from VK_CAMERA_STRESS_SECONDS (a few by default). The
+// series of random choices follows from the seed in VK_CAMERA_STRESS_SEED (7 by default).
 TEST(CameraStress, SwitchingCamerasAndSizesWhileFramesArrive) {
     // This test has no fixture, so it resets the shared vision state itself, here and again at the
     // end.
@@ -349,9 +350,19 @@
     // 650 x 490 is the only pair whose sides are not multiples of 16, which exercises row widths
     // without convenient alignment.
     const int sizes[][2] = {{320, 240}, {640, 480}, {650, 490}, {1280, 720}};
-    // The fixed seed repeats the same series of choices in each run; only the thread timing
-    // varies.
-    std::mt19937 rng(7);
+    // Runs with the same seed repeat the same series of choices; only the thread timing varies.
+    uint32_t seed = 7;
+    if (const char* seedText = std::getenv("VK_CAMERA_STRESS_SEED")) {
+        char* rest = nullptr;
+        const unsigned long value = std::strtoul(seedText, &rest, 10);
+        // Text that is not a number throughout keeps the default, so a typing mistake does not
+        // pass for a seed.
+        if (rest != seedText && *rest == '\0')
+            seed = static_cast<uint32_t>(value);
+    }
+    // Adds the seed to the message of a check that fails below, so the series can be repeated.
+    SCOPED_TRACE(::testing::Message() << "VK_CAMERA_STRESS_SEED=" << seed);
+    std::mt19937 rng(seed);
     int64_t framesSeen = 0;
     // Adds the running counter at each call, so frames are counted repeatedly. The sum only tells
     // whether frames arrived at all.
